An arc that starts between two axes and sweeps nearly a full turn comes back incomplete. If it touches a fifth quarter, `qt_curves_for_arc` stops at twelve points and the remainder is missing, so a full circle started at 45 degrees stays open. Such arcs should reach their requested end, in both sweep directions, still in twelve points, and a full turn among them should end exactly on the returned start point. For these arcs the joints between curves may leave the axes and control points may lie outside the box. Arcs touching four quarters or fewer must keep their present results.

`qt_curves_for_arc` clamps the sweep to the range -360 to 360, reduces the start angle to `from`, and walks quarter by quarter in the direction of the sweep. `number` is the quarter where the walk begins and `last` is the quarter where it should end. Each quarter contributes three points to `curves`. The loop ends either when it reaches `last` or when `*point_count < 12` no longer holds, whichever happens first.

These two stopping conditions disagree for long arcs that start off an axis. Twelve points are four curves, which is enough when a full turn starts on an axis. When the start lies inside a quarter, the walk uses one curve for the rest of that quarter, and a long sweep then needs a fifth curve to finish. The point limit stops the loop before that curve, and the caller is not told that anything is missing.

A full turn from 45 degrees in a box at 0, 0 with width and height 200 shows it. `from` is 45 and `to` is 405, so `number` is 0 and `last` is 4. The walk covers 45 to 90, then 90 to 180, 180 to 270 and 270 to 360, and there it has its twelve points. The final point is (200, 100), while the start is about (170.71, 29.29). The last 45 degrees are absent, so a stroked circle has a gap and a filled one is cut by a chord.

A full turn is not required to trigger this. A start of 80 with a sweep of 300 gives `to` as 380 and again `last` as 4, so the curves stop at 360 and 20 degrees are lost. Backwards, a start of 10 with a sweep of -300 begins in quarter 0 and should end in quarter -4, but stops at -270. The loss can also be much larger: a start a tiny amount below zero spends its first curve on almost nothing, and a full turn then covers little more than three quarters.

The obvious remedy is to raise the limit to fifteen points. I don't want to do that, because `curves` is a bare pointer with no size, and the present limit means that a caller may rightly pass an array of twelve. Some callers probably do. Writing three more points would then overrun their array, so the complete arc has to fit into the twelve points that are already promised.

It does fit, because no sweep here exceeds 360 degrees. Four equal pieces are therefore at most 90 degrees each, and a cubic approximates such a piece as well as it approximates a quarter. So when the walk would touch a fifth quarter, I split the sweep into four equal pieces starting at `from`, and leave the axes out of it. The test is `(last - number) * delta >= kMaxCurves`, which works in both directions because `delta` carries the sign. Lengthening only the final curve would also save points, but that curve could then span well over 90 degrees and would visibly leave the ellipse.

Each piece needs its own control points. For a circular arc the usual distance is four thirds of the tangent of a quarter of the angle, measured along the tangents at both ends. At 90 degrees this gives about 0.55228, the familiar value for a quarter circle, so a piece has the same shape quality as a quarter. With a negative step the tangent is negative too, which turns the control points to the other side, so `curveBetween` needs no separate branch for backwards sweeps. The mapping from unit coordinates to the box is already in `ellipsePoint`; I move it into `boxPoint` so that both kinds of curve share the same arithmetic.

With this in place the 45 degree circle has joints at 135, 225 and 315 degrees, that is at about (29.29, 29.29), (29.29, 170.71) and (170.71, 170.71), and it ends back at (170.71, 29.29). The arc from 80 over 300 degrees is cut into steps of 75 and ends at 380 degrees, about (193.97, 65.80), instead of (200, 100). The backwards arc from 10 over -300 degrees ends at about (134.20, 6.03).

A full turn needs one more detail. The cosine of 405 degrees and that of 45 degrees can differ in the last bits after rounding, so the last point might miss the start by a hair. A caller that compares points to decide whether a path is closed would then see it as open. When the clamped sweep has a magnitude of 360, I copy `start` into the last point, so the two are identical.

Some differences are visible for the affected arcs beyond the missing part. Their joints no longer lie on the axes, and control points can fall outside the box: the first one in the 45 degree example is at about (131.66, -9.76). That is normal for a cubic, whose control points need not lie on the curve, but code that takes bounds from control points would get a larger rectangle. The returned start point is now computed directly from the angle, so it can differ very slightly from the point found on the quarter curve. The number of points remains twelve.

Arcs that touch four quarters or fewer go through the same loop with the same parameters. A full turn from 0 has `number` 0 and `last` 3, so its difference is 3 and it keeps its curves on the axes. A zero sweep at 0 gives a difference of -1 and is also left alone. The loop keeps its limit, expressed through the same constant as the test, and both paths store points through one small lambda.

Tests should pin the end point and the count of twelve for the three long arcs above, with a small tolerance on coordinates. For full turns from 45 degrees in both directions, the last point should equal the returned start exactly. Sampling the curves and checking their distance from the centre would catch a wrong control point sign, which end points alone would not reveal. A start just below zero with a full sweep deserves a case, and a full turn from 0 should confirm that its joints remain on the axes.

@@ -20,10 +20,16 @@
     {kCircle, 1},   {1, kCircle},  {1, 0},
 };
 
+// The point at the given fractions of half the box from its centre.
+ZrPointF boxPoint(const ZrAbstractCanvas::ArcBox &box, qreal x, qreal y)
+{
+    const qreal rx = box.width / 2, ry = box.height / 2;
+    return ZrPointF(box.x + rx + rx * x, box.y + ry + ry * y);
+}
+
 ZrPointF ellipsePoint(const ZrAbstractCanvas::ArcBox &box, int index)
 {
-    const qreal rx = box.width / 2, ry = box.height / 2;
-    return ZrPointF(box.x + rx + rx * kEllipse[index][0], box.y + ry + ry * kEllipse[index][1]);
+    return boxPoint(box, kEllipse[index][0], kEllipse[index][1]);
 }
 
 bool isNear(double value, double target)
@@ -81,8 +87,30 @@
     return {{part.p1(), part.p2(), part.p3(), part.p4()}};
 }
 
+// The most curves that one arc is made of: a full turn has as many quarters.
+constexpr int kMaxCurves = 4;
+
+// The cubic from one angle to another, in degrees and at most 90 apart, in either direction. Its
+// ends lie on the ellipse and its control points on the tangents there.
+Curve curveBetween(const ZrAbstractCanvas::ArcBox &box, double fromAngle, double toAngle)
+{
+    // Negative when the angle decreases, which turns both control points to the other side.
+    const double reach = 4.0 / 3 * std::tan((toAngle - fromAngle) * kDegree / 4);
+    const double cosFrom = std::cos(fromAngle * kDegree), sinFrom = std::sin(fromAngle * kDegree);
+    const double cosTo = std::cos(toAngle * kDegree), sinTo = std::sin(toAngle * kDegree);
+    return {{
+        boxPoint(box, qreal(cosFrom), qreal(-sinFrom)),
+        boxPoint(box, qreal(cosFrom - reach * sinFrom), qreal(-sinFrom - reach * cosFrom)),
+        boxPoint(box, qreal(cosTo + reach * sinTo), qreal(-sinTo + reach * cosTo)),
+        boxPoint(box, qreal(cosTo), qreal(-sinTo)),
+    }};
+}
+
 } // namespace
 
+// Writes three points per curve, at most twelve in all, and returns the point where the arc starts.
+// The curves meet on the axes of the ellipse, except when the arc touches a fifth quarter: then
+// four equal pieces cover it, and their control points may lie outside the box.
 ZrPointF ZrAbstractCanvas::qt_curves_for_arc(const ArcBox &box, qreal startAngle, qreal sweepLength,
                                              ZrPointF *curves, int *point_count)
 {
@@ -95,24 +123,44 @@
 
     const double sweep = std::clamp<double>(sweepLength, -360, 360);
     const bool backwards = sweep < 0;
-    // Walked in the direction of the sweep, quarter by quarter.
+    // Walked in the direction of the sweep, quarter by quarter if the quarters touched are few
+    // enough, otherwise in equal pieces.
     const double from = std::fmod(startAngle, 360.0), to = from + sweep;
     const int delta = backwards ? -1 : 1;
     int number = int(backwards ? std::ceil(from / 90) - 1 : std::floor(from / 90));
     const int last = int(backwards ? std::floor(to / 90) : std::ceil(to / 90) - 1);
+    // The first point of a curve is the last one of the curve before it, or the start.
+    auto append = [&](const Curve &curve) {
+        for (int i = 1; i < 4; ++i)
+            curves[(*point_count)++] = curve.points[i];
+    };
     auto within = [&](double angle, int quarterNumber) {
         const double offset = std::clamp(angle - quarterNumber * 90.0, 0.0, 90.0);
         return parameterOfAngle(backwards ? 90 - offset : offset);
     };
     ZrPointF start;
-    for (bool isFirst = true; *point_count < 12; isFirst = false, number += delta) {
+    if ((last - number) * delta >= kMaxCurves) {
+        // One curve per quarter would be too many; the pieces are never longer than a quarter.
+        const double step = sweep / kMaxCurves;
+        for (int piece = 0; piece < kMaxCurves; ++piece) {
+            const Curve curve =
+                curveBetween(box, from + piece * step, from + (piece + 1) * step);
+            if (piece == 0)
+                start = curve.points[0];
+            append(curve);
+        }
+        // Rounding must not leave a full turn open.
+        if (std::fabs(sweep) >= 360)
+            curves[*point_count - 1] = start;
+        return start;
+    }
+    for (bool isFirst = true; *point_count < 3 * kMaxCurves; isFirst = false, number += delta) {
         const bool isLast = backwards ? number <= last : number >= last;
         const Curve curve = quarter(box, number, backwards, isFirst ? within(from, number) : 0,
                                     isLast ? within(to, number) : 1);
         if (isFirst)
             start = curve.points[0];
-        for (int i = 1; i < 4; ++i)
-            curves[(*point_count)++] = curve.points[i];
+        append(curve);
         if (isLast)
             break;
     }
